When several processes load the library with the same DESK_SDK_TAP, each renames its ring onto the same path, so only the latest ring can be found there. Let the value contain %p, standing for the process id, so that each process gets its own file.

open_tap() takes the value of DESK_SDK_TAP literally. It builds the ring under that path plus ".new" and renames it onto the path. An environment variable is usually inherited by child processes, so two processes that load the library can easily have the same value. The second rename then replaces the first file. The first process keeps its mapping and would go on writing into it, but a reader that opens the path afterwards gets the second ring. If both start at the same moment, they also share the ".new" name, which map_ring() opens with O_TRUNC.

The ring header already records getpid(), but that only identifies the owner once the file is open. I want the distinction in the path, and the user should choose where it goes. Always appending the process id would move the file for everyone who sets a fixed path today, and a second environment variable would be one more setting for the same thing. A %p in the existing value is opt-in and needs no change to the ring layout.

With process id 123, "/tmp/tap.%p" today creates a file with exactly that name. Afterwards it creates "/tmp/tap.123", by way of "/tmp/tap.123.new". "/tmp/tap" still gives "/tmp/tap". If %p occurs more than once, each occurrence is replaced, and any other percent sign stays as it is. The expansion has to happen before the ".new" name is derived, so that the temporary files are separate too, and the error from a failed rename should name the expanded path. The one incompatibility is that a path can no longer contain a literal %p, which I accept.

A restarted process also gets a new file name, so old rings remain until somebody removes them. That follows from asking for one file per process. A test should pin down that a plain path is unchanged, that a value with two %p has both replaced, and that the id in the file name equals the pid in the header.

@@ -70,6 +70,15 @@
     wake_readers();
 }
 
+// Puts the process id in place of each "%p", e.g. "/tmp/tap.%p" becomes "/tmp/tap.123", so that processes
+// with the same environment can have a ring each. Any other '%' stays as it is.
+std::string with_pid(std::string path) {
+    const std::string pid = std::to_string(getpid());
+    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
+}
+
 RingHeader *map_ring(const std::string &path) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return nullptr;
@@ -85,15 +94,16 @@
 }  // namespace
 
 void open_tap() {
-    const char *path = getenv("DESK_SDK_TAP");
-    if (path == nullptr || *path == '\0') return;
+    const char *setting = getenv("DESK_SDK_TAP");
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string path = with_pid(setting);
     // The ring is built under a name beside the final one and renamed only after its header is
     // written, so a reader never opens it half made.
-    const std::string beside = std::string(path) + ".new";
+    const std::string beside = path + ".new";
     RingHeader *made = map_ring(beside);
     if (made == nullptr) return perror(beside.c_str());
     *made = {kRingMagic, kRingVersion, kRingBytes, static_cast<uint32_t>(getpid()), 0, 0, 0, 0};
-    if (rename(beside.c_str(), path) != 0) return perror(path);
+    if (rename(beside.c_str(), path.c_str()) != 0) return perror(path.c_str());
     ring = made;
 }
 
